When saving the parental controls fails after OK is pressed, the values that could not be saved stay in the process-wide settings object as pending values. Closing the window does not clear them, so the running client goes on using a play mode, friends list and death animation choice that the save did not complete, and the next character login can send them. A failed save should leave the pending values as they were before OK was pressed. The error should still reach the caller, and the window should stay open with the user's entries. A successful save should behave as it does today.

OnSave works directly on the object that ParentalControlSettings::Process() returns. It sets noDeathAnimations, then playMode, then passes the text box content to SetFriendsListText, and only after that calls SaveParentalControls. The order is forced, because SaveParentalControls takes no settings and reads the process-wide object. The object therefore holds the new values before anybody knows whether they can be saved.

If SaveParentalControls throws, nothing in OnSave takes those values back. The exception leaves the function before m_form->Close(), so the window stays open, and the settings object keeps whatever was pending at that moment. The call writes to the registry key, so a failure there is probably rare, but it is possible.

Closing the window afterwards looks as if it should repair this, since OnClosed calls LoadParentalControls. However, that function reads the three stored values and leaves pending ones in place. A PendingSetting answers Effective() with its pending value while isPending is true, so the reload has no visible effect on a setting that the failed OK has changed.

The consequence reaches beyond this window. The net service reads the play mode and the friends list from the same object for the character login, and the window can be opened from the login menu as well as the main menu. A user who sees OK fail and closes the window can then log in with the values that were not saved.

Take a stored playMode of 0 with nothing pending, and a user who picks the private box. Today Set(2) makes pending 2 and isPending true. If the save throws before it handles the play mode, Effective() is 2, and it is still 2 after the window closes and the stored 0 has been read again. With the change, isPending goes back to false while the exception propagates, so Effective() is 0 both before and after the window closes.

The second case is a setting that already has something pending when OK is pressed, say stored 0 and pending 1. Simply clearing isPending on failure would turn the effective value from 1 into 0, which is a different change that nobody asked for. I therefore remember the pending value and the flag of each setting before the first Set, and put both back. In this example a failed attempt to save 2 ends with pending 1, isPending true and an effective value of 1.

I do not restore the stored value. SaveParentalControls handles three settings, so it may fail after it has already written one of them and updated its stored member. Putting the old stored value back would then contradict what the registry holds. For the same reason the restored flag is computed as m_wasPending combined with a comparison against the current stored value, which keeps the PendingSetting rule that a pending value counts only while it differs. So a save that stops half way may leave one new stored value in force, and that value is the one really written.

The alternative that the file itself suggests is to clear pending values in OnClosed. That would be too late, because the window stays open after a failure and the client would use the unsaved values until the user closes it. It would also discard pending values that were there before the window touched anything. A try and catch around the save call would work, but SetFriendsListText can also throw when memory runs out, after the first two settings have been changed. An object whose destructor restores the values covers the whole sequence without a catch block and lets the original exception through unchanged.

Since the restore runs in a destructor during stack unwinding, it must not throw. PendingSetting::Set takes its value by copy and copies again into pending, which can allocate for the friends list. PutBack instead moves the remembered value into pending, and a move of a std::u16string with the standard allocator does not allocate. The copies are made in the constructor of UnsavedControls, before anything is modified, so a failure there leaves the settings untouched.

The point at which the new values become final matters too. Keep() is called directly after SaveParentalControls returns, and before the log-off notice is shown. If MessageBox::ShowLocalizedForForm fails, the values are already saved, and rolling them back in memory would be wrong.

I also separate reading the controls from changing the settings. OnSave fills a small Choices value from the check box, the radio boxes and the text box, and SaveChoices does everything that touches the process-wide object and returns whether the notice is due. That keeps the lifetime of the restoring object limited to exactly the part that may need undoing. The play mode numbers stay 2, 1 and 0, and the comment that ties them to the constructor's switch stays next to them.

On success the visible sequence is the same: the three settings are filled in the same order, the save runs, the notice appears when the flag is set, and the form closes. The header needs nothing, because the helpers live in the unnamed namespace and use only the public members of PendingSetting. The comment at the top of the file and the one in OnClosed should mention the failure case, since the reload on closing relies on no unsaved values being left behind.

A test should make the save fail with stored play mode 0, nothing pending and the private box checked. It should then check that the exception still arrives, that the form is still open with the private box checked, and that playMode.Effective() is 0 before and after closing. A second case should start with a pending value of 1 and expect 1 afterwards. A third should press OK again once saving works and expect 2 to be stored. How best to provoke a failing registry write in the test harness still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves the parental controls between the process-wide settings object and the window. The
  * constructor copies the effective values into the controls, and nothing is written back until
- * OnSave, which fills the same object and then has it saved. The monitor loads the stored values
- * again on closing and holds the controller while the window is open.
+ * OnSave, which fills the same object and then has it saved. When that fails, the object gets back
+ * what it had pending before, so the running client never goes on with values left by a failed
+ * save. The monitor loads the stored values again on closing and holds the controller while the
+ * window is open.
  */
 #include "ParentalControlsForm.h"
 
@@ -17,6 +19,10 @@
 #include "gui/controls/RadioBox.h"
 #include "gui/controls/TextBox.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Corvanth
 {
 namespace
@@ -37,6 +43,84 @@
         lines += name;
     }
     return lines;
+}
+
+// What the user has chosen in the window when OK is pressed.
+struct Choices
+{
+    bool noDeathAnimations = false;
+    std::int32_t playMode = 0;
+    // One name a line, as typed.
+    std::u16string friendsListText;
+};
+
+// What one setting had pending, kept so that it can be put back.
+template <typename T>
+class FormerPending
+{
+public:
+    explicit FormerPending(PendingSetting<T>& setting)
+        : m_setting(setting), m_pending(setting.pending), m_wasPending(setting.isPending)
+    {
+    }
+
+    // Leaves the stored value alone, because a save that failed half way may have written a new
+    // one. The value is moved, not copied: this runs during unwinding and must not allocate.
+    void PutBack() noexcept
+    {
+        m_setting.pending = std::move(m_pending);
+        m_setting.isPending = m_wasPending && m_setting.pending != m_setting.stored;
+    }
+
+private:
+    PendingSetting<T>& m_setting;
+    T m_pending;
+    bool m_wasPending;
+};
+
+// Puts the pending values of all three settings back on destruction, unless Keep was called.
+class UnsavedControls
+{
+public:
+    explicit UnsavedControls(ParentalControlSettings& controls)
+        : m_noDeathAnimations(controls.noDeathAnimations), m_playMode(controls.playMode),
+          m_friendsList(controls.friendsList)
+    {
+    }
+    ~UnsavedControls()
+    {
+        if (m_keep)
+            return;
+        m_noDeathAnimations.PutBack();
+        m_playMode.PutBack();
+        m_friendsList.PutBack();
+    }
+    UnsavedControls(const UnsavedControls&) = delete;
+    UnsavedControls& operator=(const UnsavedControls&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    FormerPending<bool> m_noDeathAnimations;
+    FormerPending<std::int32_t> m_playMode;
+    FormerPending<std::u16string> m_friendsList;
+    bool m_keep = false;
+};
+
+// Saves the choices through the process-wide object and tells whether the log-off notice is due.
+// A failure propagates after the former pending values are back.
+bool SaveChoices(const Choices& choices)
+{
+    ParentalControlSettings& controls = ParentalControlSettings::Process();
+    UnsavedControls unsaved(controls);
+    controls.noDeathAnimations.Set(choices.noDeathAnimations);
+    controls.playMode.Set(choices.playMode);
+    SetFriendsListText(controls, choices.friendsListText);
+    bool logoff = false;
+    // The call takes no settings, so the process-wide object has to be filled before it.
+    SaveParentalControls(logoff);
+    unsaved.Keep();
+    return logoff;
 }
 
 } // namespace
@@ -73,17 +157,14 @@
 
 void ParentalControlsForm::OnSave()
 {
-    ParentalControlSettings& controls = ParentalControlSettings::Process();
-    controls.noDeathAnimations.Set(m_noDeathAnimations->GetChecked());
+    Choices choices;
+    choices.noDeathAnimations = m_noDeathAnimations->GetChecked();
     // These numbers must match the switch in the constructor: private is 2, focus is 1, and
     // neither checked is 0.
-    controls.playMode.Set(m_private->GetChecked() ? 2 : m_focus->GetChecked() ? 1 : 0);
-    SetFriendsListText(controls, m_friendsList->GetText());
-    bool logoff = false;
-    // The call takes no settings, so the process-wide object has to be filled before it. It
-    // reports through the flag whether the log-off notice is due.
-    SaveParentalControls(logoff);
-    if (logoff)
+    choices.playMode = m_private->GetChecked() ? 2 : m_focus->GetChecked() ? 1 : 0;
+    choices.friendsListText = m_friendsList->GetText();
+    // A failure leaves the window open with the user's entries, so that OK can be tried again.
+    if (SaveChoices(choices))
         MessageBox::ShowLocalizedForForm(m_form, kSaveLogoff, 0);
     m_form->Close();
 }
@@ -108,7 +189,8 @@
 
 void ParentalControlsMonitor::OnClosed()
 {
-    // This runs after OK as well, when the values just saved are the ones read.
+    // This runs after OK as well, when the values just saved are the ones read. Pending values
+    // survive the call, which is why a failed OK has to take its own back.
     LoadParentalControls();
     // Once cleared, the closed controller is no longer kept alive from here.
     m_controller = nullptr;
